The metal light tests only ever finish the light with an empty `RowRunner`, so its jobs always run in index order on one thread. `FinishMetalLight` promises the same values at any thread count, and nothing here checks that promise. The tests should compare the light made through an out-of-order runner and a multi-threaded runner with the serial one, at more than one frost and width. They should also cover images whose width does not divide evenly into the column runs. The no-pulse and one-loop tests should fail if the column arrays have the wrong length, because today an empty array can pass.

`LightFor` is the helper that these tests use to build a finished light, and it passes `RowRunner{}` to `FinishMetalLight`. An empty `RowRunner` has no `run` routine, and in that case `RunJobs` calls the jobs one after another on the calling thread, from index 0 upwards. That is the simplest schedule there is, and it is the one least likely to expose a mistake in how the work is divided.

The header states that the values are the same at any thread count. The light's tables are laid out as 18 jobs: one for the environment ramps, one for the edge glow, four for runs of columns and twelve for runs of the three spectral bands. If one job came to read what another job writes, the serial order could hide it completely, because the earlier job would always have finished. In a real render the host's worker threads give no such order.

So the main need is a way to finish the same light under other schedules. I give `LightFor` a trailing runner parameter that defaults to the empty runner. Calls that pass only settings, a width or a time keep compiling and keep the serial order.

I use two runners of my own. `RunBackwards` calls the jobs from the last index down to 0 on the calling thread. It is fully deterministic, so a dependency on ascending order between jobs fails the same way on every run. `RunOnThreads` starts four threads that claim indices from one atomic counter, which is the pattern described for the real `ParallelRows`. It can reveal interference that appears only when jobs overlap, although one pass on threads cannot prove that there is none.

The alternative would be to call `ParallelRows` itself with a made-up suite. That would need a fake `PF_Iterate8Suite1`, and it would test the host plumbing together with the light. `ParallelRowsFunc` is a plain function pointer, so a small function in the test is enough, and a failure then points at how the light's jobs are divided.

The comparison has to be exact. Each job runs the same arithmetic on the same inputs whatever the schedule, so a tolerance would only hide a difference that should not exist. `ExpectSameLight` compares the phases, both column arrays, the four colours and all seven ramps. For each ramp it compares the count, offset, scale and table. It also requires a positive count, so that two empty ramps cannot count as a match. The ramps are listed through pointers to members, which keeps their names in the failure messages without seven near-identical blocks.

There is one way in which such a test could become meaningless. If `FinishMetalLight` stopped using the runner, both lights would be made serially and would match trivially. The runners therefore count the jobs they carry out in `jobsRun`, and the test requires more than one per light. I do not pin the figure to 18, because the number of jobs is a matter of tuning and the result is what matters here. The counter is atomic because four threads increment it.

Frost needs more than one value. At 0.3 the soft environment is an unsmoothed copy of the environment, while 0.7 and 1.5 go through the smoothing, and 1.5 also has a non-zero high frost scalar. The smoothed ramp is derived from the plain one, so it is a natural place for an ordering mistake if the two were ever split into separate jobs. I also use time 0.9 instead of 0, so that the light is not compared only at the start of the animation.

The width matters because of how the columns are cut. Run r covers the columns from width * r / 4 up to, but not including, width * (r + 1) / 4, in integer division. The default width of 64 gives four equal runs of 16. A width of 61 gives the boundaries 0, 15, 30, 45 and 61, so the last run is one column longer than the others. A width of 3 gives 0, 0, 1, 2 and 3, so the first run is empty and the others hold one column each.

Comparing two schedules cannot catch a column that both of them miss, so I want a separate check with known values. With `Pulse` and `Ripple` at 0, the existing test already establishes an offset of 0.22 and a brightness of 1 for each column. The new width test uses those settings at widths 1, 3, 4, 5, 7 and 63. A column left at zero then shows up as 0 against 0.22, and the message gives its width and index. This test can stay on the serial path, because the runner test compares widths 3 and 61 across schedules.

The existing column checks have a weakness of their own. `NoPulseGivesAStraightEvenBand` uses range loops over `l.bandOffset` and `l.columnBrightness`. If either array came back empty, its loop would run zero times and the test would pass. With the size assertion in front, an empty array is reported as 0 entries against 64. The loop over `rippled.columnBrightness` has the same flaw and gets the same assertion.

`PhasesRepeatAfterOneLoop` has a related problem. Its loop is bounded by `a.bandOffset.size()` but also indexes `b.bandOffset`. If `a` had 64 entries and `b` had 32, the read at index 32 would be past the end of `b`, which is undefined behaviour and not a clean failure. If `a` were empty, nothing would be compared. Asserting that both arrays have 64 entries covers both cases, and it has to be an `ASSERT_EQ` so that the loop is never reached with a wrong length.

On the practical side, the runners need `<atomic>`, `<thread>` and `<vector>`. The lambda in `RunOnThreads` captures its locals by reference, which is safe because all the threads are joined before the function returns. An exception thrown by a job on one of those threads would end the test program. I accept that in a test, since these jobs are not expected to throw and a crash would still be noticed.

The existing expectations keep their values and tolerances, so the additions can only make the suite stricter. What should stay pinned down is that the finished light is identical under reversed and threaded execution, that uneven widths leave no column unfilled, and that the array lengths are checked before the loops that depend on them. The comment at the top of the file should mention the runners too, since it explains what these tests compare.

@@ -3,23 +3,91 @@
  * the scalars from the controls, then FinishMetalLight uses them to fill the per-column band
  * arrays and the colour ramps, which the tests read through RampLookup. Most checks compare
  * shapes, orderings or limits of those ramps, so they depend on the default settings only where a
- * colour or position is named.
+ * colour or position is named. The second step hands its work to a runner as jobs; most tests run
+ * them in order on one thread, and one test checks that other schedules give the same light.
  */
 #include "render/metal/metal_light.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace lustrovia {
 namespace {
 
 // Runs both steps in their required order and with the same time, since the second completes the
 // object the first returns. The arrays that result have one entry per column of the given width.
-MetalLight LightFor(const RenderSettings& s, int32_t width = 64, double t = 0.0) {
+// Unless a runner is given, the jobs of the second step run in order on the calling thread.
+MetalLight LightFor(const RenderSettings& s, int32_t width = 64, double t = 0.0,
+                    const RowRunner& runner = RowRunner{}) {
   MetalLight l = BeginMetalLight(s, t);
-  FinishMetalLight(l, s, width, 0.5f * width, 0.8f * width, 24.0f, t, RowRunner{});
+  FinishMetalLight(l, s, width, 0.5f * width, 0.8f * width, 24.0f, t, runner);
   return l;
+}
+
+// Counts the jobs carried out by the two runners below, so that a test can tell whether the work
+// went through them at all.
+std::atomic<int32_t> jobsRun{0};
+
+// Runs the jobs on the calling thread from the last to the first.
+int32_t RunBackwards(const PF_Iterate8Suite1*, int32_t count, void* context, RowJob job) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    job(context, i);
+    ++jobsRun;
+  }
+  return 0;
+}
+
+// Shares the jobs between four threads, which claim them one at a time from one counter.
+int32_t RunOnThreads(const PF_Iterate8Suite1*, int32_t count, void* context, RowJob job) {
+  std::atomic<int32_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int32_t i = next++; i < count; i = next++) {
+        job(context, i);
+        ++jobsRun;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return 0;
+}
+
+// Exact comparison of everything the second step fills in: a schedule may not change even the
+// last bit, because each job does the same arithmetic wherever and whenever it runs.
+void ExpectSameLight(const MetalLight& a, const MetalLight& b) {
+  EXPECT_EQ(a.phase0, b.phase0);
+  EXPECT_EQ(a.phase1, b.phase1);
+  EXPECT_EQ(a.phase2, b.phase2);
+  EXPECT_EQ(a.bandOffset, b.bandOffset);
+  EXPECT_EQ(a.columnBrightness, b.columnBrightness);
+  EXPECT_EQ(a.envTint, b.envTint);
+  EXPECT_EQ(a.envTintDark, b.envTintDark);
+  EXPECT_EQ(a.lightColor, b.lightColor);
+  EXPECT_EQ(a.lightTint, b.lightTint);
+  const struct {
+    const char* name;
+    ColorRamp MetalLight::*ramp;
+  } kRamps[] = {
+      {"environment", &MetalLight::environment}, {"softEnvironment", &MetalLight::softEnvironment},
+      {"mainBand", &MetalLight::mainBand},       {"narrowBand", &MetalLight::narrowBand},
+      {"edgeBand", &MetalLight::edgeBand},       {"frostedGlow", &MetalLight::frostedGlow},
+      {"plainGlow", &MetalLight::plainGlow},
+  };
+  for (const auto& r : kRamps) {
+    const ColorRamp& p = a.*r.ramp;
+    const ColorRamp& q = b.*r.ramp;
+    // Two empty ramps would be equal as well.
+    EXPECT_GT(p.count, 0) << r.name;
+    EXPECT_EQ(p.count, q.count) << r.name;
+    EXPECT_EQ(p.offset, q.offset) << r.name;
+    EXPECT_EQ(p.scale, q.scale) << r.name;
+    EXPECT_EQ(p.table, q.table) << r.name;
+  }
 }
 
 TEST(MetalLight, ControlScalars) {
@@ -59,6 +127,9 @@
   s.Pulse = 0.0f;
   s.Ripple = 0.0f;
   const MetalLight l = LightFor(s);
+  // The loops below would pass on empty arrays.
+  ASSERT_EQ(l.bandOffset.size(), 64u);
+  ASSERT_EQ(l.columnBrightness.size(), 64u);
   // Without waves or ripple each column's offset is just the band position, 0.22.
   for (float v : l.bandOffset) EXPECT_FLOAT_EQ(v, 0.22f);
   for (float v : l.columnBrightness) EXPECT_EQ(v, 1.0f);
@@ -72,7 +143,25 @@
   }
   // Guards against a ripple that does nothing, which would pass the upper limit above.
   EXPECT_GT(spread, 0.01f);
+  ASSERT_EQ(rippled.columnBrightness.size(), 64u);
   for (float v : rippled.columnBrightness) EXPECT_EQ(v, 1.0f);
+}
+
+TEST(MetalLight, UnevenWidthsLeaveNoColumnOut) {
+  RenderSettings s = MetalDefaults();
+  s.Pulse = 0.0f;
+  s.Ripple = 0.0f;
+  // The columns are made in four runs. Below four columns some runs are empty, and the other
+  // widths but 4 give runs of different lengths. The flat band makes a missed column stand out.
+  for (int32_t width : {1, 3, 4, 5, 7, 63}) {
+    const MetalLight l = LightFor(s, width);
+    ASSERT_EQ(l.bandOffset.size(), static_cast<size_t>(width));
+    ASSERT_EQ(l.columnBrightness.size(), static_cast<size_t>(width));
+    for (size_t x = 0; x < l.bandOffset.size(); ++x) {
+      EXPECT_FLOAT_EQ(l.bandOffset[x], 0.22f) << "column " << x << " of " << width;
+      EXPECT_EQ(l.columnBrightness[x], 1.0f) << "column " << x << " of " << width;
+    }
+  }
 }
 
 TEST(MetalLight, SoftEnvironmentOnlyWithFrostAboveHalf) {
@@ -183,6 +272,29 @@
   }
 }
 
+TEST(MetalLight, ScheduleOfTheJobsDoesNotChangeTheLight) {
+  const struct {
+    const char* name;
+    RowRunner runner;
+  } kCases[] = {{"backwards", {RunBackwards, nullptr}}, {"threads", {RunOnThreads, nullptr}}};
+  RenderSettings s = MetalDefaults();
+  // Frost 0.3 leaves the soft environment unsmoothed; the other two smooth it.
+  for (float frost : {0.3f, 0.7f, 1.5f}) {
+    s.Frost = frost;
+    for (int32_t width : {3, 61}) {
+      const MetalLight serial = LightFor(s, width, 0.9);
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frost " << frost << ", width " << width);
+        jobsRun = 0;
+        const MetalLight l = LightFor(s, width, 0.9, c.runner);
+        // Work that bypassed the runner would match without testing anything.
+        EXPECT_GT(jobsRun.load(), 1);
+        ExpectSameLight(serial, l);
+      }
+    }
+  }
+}
+
 TEST(MetalLight, PhasesRepeatAfterOneLoop) {
   RenderSettings s = MetalDefaults();
   const MetalLight a = LightFor(s, 64, 0.9);
@@ -192,6 +304,9 @@
   EXPECT_NEAR(a.phase0, b.phase0, 1e-4f);
   EXPECT_NEAR(a.phase1, b.phase1, 1e-4f);
   EXPECT_NEAR(a.phase2, b.phase2, 1e-4f);
+  // The loop reads both arrays by the length of the first.
+  ASSERT_EQ(a.bandOffset.size(), 64u);
+  ASSERT_EQ(b.bandOffset.size(), 64u);
   for (size_t x = 0; x < a.bandOffset.size(); ++x)
     EXPECT_NEAR(a.bandOffset[x], b.bandOffset[x], 1e-5f);
 }
